Opening the hub record only sets the length of the backing file, so the file can be sparse and have no storage behind it. If the volume holding it is full, the open still succeeds, and the first field written through the mapping kills the program with SIGBUS. Opening should secure storage for the whole record up front and fail in the usual logged way when there is no room. Existing contents and the length of longer files must be kept. File systems that cannot reserve space should keep working as they do today.

Today `open` calls `fstat` on the descriptor and calls `ftruncate` only when `st_size` is below `kSize`. It then maps the file with `MAP_SHARED`. `ftruncate` changes the length but allocates no blocks, so a new file is one hole of 780 bytes. The kernel has to find storage for it when the first store touches the page, which happens in `writeWord`, well after `open` has returned true.

That is the wrong moment to run out of space. A failed system call gives us an `errno` that we can log, but a store through a mapping has no return value, so the kernel reports the failure as SIGBUS and the process dies. The record only mirrors lighting state for the hub and carries back its animation choice, and losing it should not take the control program down. A runtime folder is often a small tmpfs shared with other programs, so a full volume is a realistic condition.

I want the allocation to happen inside `open`, where an error path already exists. `fallocate` with mode 0 does what is needed: it allocates the blocks for a byte range, extends the file when the range goes past its end, and leaves existing bytes and a greater length alone. It can therefore take over the growing as well, and the size test is needed only in a fallback. The existing warning and `return false` can stay as they are, because `fallocate` sets `errno` like the calls before it.

The obvious alternative is `posix_fallocate`, but I do not want it here. Where the file system has no native support, the C library may emulate it by reading bytes and writing zeros back into the range. The hub can have the same file mapped and may store its animation choice between that read and that write, so the emulation could erase the hub's value. Writing zeros ourselves has the same race, and a SIGBUS handler would be a process-wide mechanism for one small file. Plain `fallocate` fails with `EOPNOTSUPP` instead of emulating, and I can handle that explicitly.

Take a new file on a full tmpfs. Under the present lines `st_size` is 0, which is below 780, so `ftruncate` runs and succeeds because it needs no block. `mmap` succeeds too, `open` returns true, and the first store raises SIGBUS. With the reservation, `fallocate` fails with `ENOSPC`, the warning carries that error text, the descriptor is closed and `open` returns false. The writers do nothing without a mapping, so callers that write unconditionally remain safe.

A file that already has the right length matters just as much. If an earlier session left a sparse file of 780 bytes, the present condition skips `ftruncate` and maps the hole as it is. The reservation therefore has to run regardless of the length. A file of 100 bytes still grows to 780 and keeps its first 100 bytes, and a file of 1000 bytes still has 1000 afterwards.

Two kinds of `fallocate` failure need separate treatment. `EINTR` means the call was interrupted, so I repeat it. `EOPNOTSUPP` and `ENOSYS` mean that reservation is unavailable, and refusing to open there would break setups that work today, so I fall back to the present `fstat` and `ftruncate` logic. The SIGBUS risk remains on those file systems, and the comments should say so rather than promise too much. Any other error is a real failure and goes to the caller.

A test should open a path with no file and check that the file is 780 bytes long with a nonzero `st_blocks`, on a file system that supports reservation. It should repeat this with a sparse file that already has 780 bytes, since that is the case a length check misses. Short and long files with known contents should confirm that the bytes survive and that 1000 stays 1000. The full-volume case needs a small dedicated mount, so it probably suits a manual check better than the regular tests.

@@ -1,7 +1,8 @@
 /*
  * Maps a fixed-size file shared with the hub and stores each field as one relaxed atomic
  * little-endian 32-bit word at a byte offset declared in the class. open obtains the file through
- * openOwnFile, grows it to kSize and keeps only the mapping; close unmaps it. The per-module
+ * openOwnFile, grows it to kSize, reserves storage for those bytes where the file system can, and
+ * keeps only the mapping; close unmaps it. The per-module
  * writers place a module at offset + module * 4 and skip indices outside 0..7. fill writes every
  * field from one HWData.
  */
@@ -59,6 +60,28 @@
     }
     return -1;
 }
+
+// Makes the first size bytes of the file exist with storage behind them and keeps what they hold;
+// a longer file keeps its length. False with errno set on failure.
+bool reserveBytes(int fd, off_t size)
+{
+    // A hole in a mapped file gets its storage at the first store, and a full volume answers that
+    // store with SIGBUS. Asking for the storage here turns this into an ordinary error.
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // This file system cannot reserve, so only the length is ensured. posix_fallocate might write
+    // zeros itself here and so overwrite what the hub stores meanwhile.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return info.st_size >= size || ::ftruncate(fd, size) == 0;
+}
 } // namespace
 
 HubSyncRecord::~HubSyncRecord()
@@ -81,9 +104,9 @@
     const int fd = openOwnFile(QFile::encodeName(path));
     if (fd < 0)
         return false;
-    struct stat info {};
-    // A new file is all zeros after growing; a longer one keeps its length.
-    if (::fstat(fd, &info) != 0 || (info.st_size < kSize && ::ftruncate(fd, kSize) != 0)) {
+    // A new file is all zeros after growing; a longer one keeps its length. A file that already
+    // has the length may still be sparse, so the reservation does not depend on the size.
+    if (!reserveBytes(fd, kSize)) {
         qWarning() << "KVRGBMemoryControl::initHStatus: Error" << std::strerror(errno);
         ::close(fd);
         return false;
@@ -180,7 +203,8 @@
 {
     if (!m_view)
         return;
-    // One aligned 32-bit store per field: the hub reads while we write.
+    // One aligned 32-bit store per field: the hub reads while we write. The store cannot report a
+    // full volume, which is why open reserves the storage beforehand where it can.
     __atomic_store_n(reinterpret_cast<std::uint32_t *>(m_view + offset), qToLittleEndian(value), __ATOMIC_RELAXED);
 }
 
